When the header has too little room for the song line, the tail is replaced by "…", and the bar offers no way to read the rest. Long titles often lose the artist that way. While the pointer rests on a cut song line, let the line glide, after a short wait, to its end and back so that all of it can be read. When the pointer leaves, it should return to the cut form. A right-to-left line should start from its right end. Under Reduce Motion, show the whole text in a tooltip instead. Lines that fit should stay as they are.

The song line is built from two runs: the title, or "Drop a song to begin" when there is none, and then two spaces and the credit when one is known. `drawSong` joins them, passes the result to `cutTail` with the room between `at.x` and `leftRight`, and paints what comes back. Whatever `cutTail` removes is gone for that frame, and nothing in the drawing of the line reacts to the pointer.

The credit comes last, so it is the first thing to go. A long title in a narrow window leaves the title's start and an ellipsis. The information is in `title` and `credit` all along; only the way to see it is missing.

I see two obvious forms for this: a tooltip or a moving line. A tooltip is the smaller job, but it covers part of the stage below to repeat text that already has a place. A gliding line shows the rest where the eye already is, and the bar already moves this same text when the song changes. I therefore choose the glide, and keep the tooltip for Reduce Motion, where a line travelling sideways is exactly what the user has asked not to see.

The glide position should be a pure function of two numbers: how long the pointer has rested on the line, and by how many points the line exceeds its room. That gives `songGlideAt`, with a wait of 0.8 seconds at each end and a speed of 40 points a second between them. Because it depends only on those values, slow frames do not distort the motion, and a change in the room's width while the artwork moves in needs no special handling beyond using the current excess.

Take a line 260 points wide in a room of 200 points. Today it is cut to at most 200 points for as long as the song plays, wherever the pointer is. With the glide the excess is 60 points, so the travel takes 1.5 seconds and one leg, including its wait, takes 2.3 seconds. After 0.5 seconds of rest the offset is 0 and the cut form still shows. After 1.3 seconds it is 20 points, and at 2.3 seconds it is 60, with the end of the line at the right edge. At 3.6 seconds it is on its way back at 40 points, and at 4.6 seconds the cycle starts again.

A line of 180 points in the same room has a negative excess. `cutTail` returns it whole today, and it must keep doing so with no reaction to the pointer. Hence both the hover test and the glide depend on the excess being above 0, and a line that comes to fit, perhaps because the window grew, drops any remaining offset at once.

When the pointer leaves, jumping straight back would look like a glitch. The offset is therefore kept in an `Animated` and sent to 0 through `headerViewFollow` on `Animation::uiSpring`, as the bar's other values are. While the pointer is on the line the computed offset is set with `jump`, since it is already continuous. Once the offset is down to 0.01 or less, the line is drawn cut again with its ellipsis, so the resting picture is the same as now.

`drawSong` needs a way to paint the line uncut. The part after the cut already handles a `shown` that contains both runs in full, with their two colours and their order. So it is enough to choose between the whole text and the result of `cutTail`, and to pass a shifted left edge. I would move the head and the tail out of the lambda, because the excess must be measured on the very text that is drawn; building that text twice would invite the two to drift apart. With them outside, the optional parameters for the title and the credit have no further use.

Direction needs care. For a left-to-right line, the left edge starts at `textLeft` and moves left by the offset. A right-to-left line begins at its right end, so the same movement would show the end first. There the left edge starts at `textLeft - over`, which puts the line's right end at `leftRight`, and moves right until it reaches `textLeft`. I treat the line as right to left only when the title is and the credit, if present, is too, which is the same condition the lambda uses to put the first run on the right. A mixed line is laid out from the left and so glides like a left-to-right one.

A shifted line would also run over the listening dot and the artwork to its left. The clip already in force probably starts at the bar's own left edge, so it does not prevent that. While the line glides, a narrower clip from `textLeft` to `leftRight` goes around the drawing and is popped straight after it. Its height is the full bar, so the few points of vertical arrival slide are not cut off.

A new song must start from rest. If the text changes under a still pointer, the old rest time would put the new line somewhere in the middle of its travel. The branch that records `state.leaving` and restarts `state.arrival` is the right place to clear both the rest time and the offset. The departing line is drawn cut from `textLeft`, so if it was gliding it snaps to its start as it fades. I accept that, since the fade is short and the new line is what matters.

For the hover itself, the text is painted rather than submitted as an item, so `headerViewHelpTip`'s item query would not refer to it. I test the rectangle from `textLeft` to `leftRight` with `IsMouseHoveringRect`, together with `IsWindowHovered`, so that a popup over the bar or a drag begun on another control does not set the line moving. The rectangle covers the whole room and not just the drawn glyphs, because a cut line nearly fills it anyway. Under Reduce Motion the same rest time is compared with `kHeaderViewTooltipDelay`, so the tooltip appears after 0.5 seconds, and the offset is held at 0.

The recorded layout should keep telling the truth. At rest `songShown` and `songMax` are what they are today. During the glide nothing is cut, so `songShown` holds the whole text, while `songMax` stops at `leftRight`, because the part beyond it is clipped away. One point still has to be checked elsewhere: the glide needs frames while the pointer is still, so the loop that drives the window must keep drawing then. It probably does, since the bar's other animations also advance by the frame's time.

Tests should pin down a narrow bar with a long title: cut at first, whole in `songShown` after more than 0.8 seconds of hovering, and cut again some frames after the pointer leaves. A second case should hover a line that fits and expect no change. A third should switch on Reduce Motion and expect `songShown` to stay cut throughout. A change of song in the middle of a glide is worth a fourth, expecting the new line to begin in its cut form.

@@ -1,6 +1,7 @@
 // The bar is laid out by hand: the right group is placed against the right edge at the width it took
 // last frame (measured again as it draws), and the left column takes what is left, less the 24-point
-// gap; the song text is cut at its tail to fit. Animated values live in the bar's kit state.
+// gap; the song text is cut at its tail to fit, and glides to its end and back while the pointer rests
+// on it (under Reduce Motion a tooltip shows it whole). Animated values live in the bar's kit state.
 #include "chrome/header_view.h"
 
 #include <imgui.h>
@@ -48,6 +49,8 @@
 constexpr float kArtwork = 18;
 constexpr float kArtworkRadius = 2;
 constexpr float kSlide = 3;  // points a new song line slides up by
+constexpr double kGlideWait = 0.8;  // seconds a cut song line under the pointer waits at each end
+constexpr double kGlideSpeed = 40;  // points a second it glides between them
 constexpr double kHeaderViewTooltipDelay = 0.5;
 
 std::optional<HeaderView::Layout>& recorded() {
@@ -67,6 +70,8 @@
     std::string leaving;
     Animated arrival{1};
     Animated textX{0};  // the song text's left edge past the dot and the artwork
+    double songRest = 0;    // seconds the pointer has rested on a song line too long for its room
+    Animated songGlide{0};  // points that line has glided from its start towards its end
     Animated dot{0};    // the listening dot's opacity
     Animated tempoOpacity{1};
     Animated tempoShown{0};  // the tempo group fading in and out
@@ -156,6 +161,18 @@
         showTooltip(help);
 }
 
+// How far (0…`over` points) a song line `over` points longer than its room has glided once the pointer
+// has rested on it for `seconds`: it waits at its start, glides to its end, waits there, glides back and
+// begins again. `over` is above 0.
+double songGlideAt(double seconds, double over) {
+    const double leg = kGlideWait + over / kGlideSpeed;
+    double t = std::fmod(seconds, 2 * leg);
+    const bool back = t >= leg;
+    if (back) t -= leg;
+    const double gone = std::clamp((t - kGlideWait) * kGlideSpeed, 0.0, over);
+    return back ? over - gone : gone;
+}
+
 // Steps `value` towards `target` on `spring`; `jump` puts it there at once.
 void headerViewFollow(Animated& value, double target, Spring spring, bool jump, double dt) {
     if (jump) {
@@ -326,6 +343,9 @@
         state.song = songText;
         state.arrival.jump(0);
         state.arrival.animate(1, Animation::uiSpring);
+        // The new line starts from rest, also under a pointer that stays where it is.
+        state.songRest = 0;
+        state.songGlide.jump(0);
     }
     state.arrival.step(dt);
     if (!state.arrival.moving()) state.leaving.clear();
@@ -537,13 +557,15 @@
     const RGB quiet = theme.ink.movedTowards(theme.bg, 0.38);
     const RGB placeholder = theme.ink.movedTowards(theme.bg, 0.66);
     auto measure = [&face](const std::string& text) { return face.measure(text).x; };
-    // Draws a song line's two runs from `at`, cut to the room left, and gives the text drawn.
-    auto drawSong = [&](const std::optional<std::string>& first, const std::optional<std::string>& second,
-                        ImVec2 at, double opacity) {
-        const std::string head = first.value_or("Drop a song to begin");
-        const std::string tail = second ? "  " + *second : std::string();
-        const std::string shown = cutTail(head + tail, leftRight - at.x, measure);
-        const RGB headColour = first ? theme.ink : placeholder;
+    // The song line's two runs, and the line they make when nothing is cut.
+    const std::string head = title.value_or("Drop a song to begin");
+    const std::string tail = credit ? "  " + *credit : std::string();
+    const std::string whole = head + tail;
+    // Draws the two runs from `at`, whole when `uncut`, else cut to the room left, and gives the text
+    // drawn.
+    auto drawSong = [&](ImVec2 at, double opacity, bool uncut) {
+        const std::string shown = uncut ? whole : cutTail(whole, leftRight - at.x, measure);
+        const RGB headColour = title ? theme.ink : placeholder;
         const float y = at.y + (lineHeight - face.measure(head).y) / 2;
         if (shown.size() <= head.size() || shown.compare(0, head.size(), head) != 0) {
             painter.text(face, {at.x, y}, shown, headColour, opacity);
@@ -569,9 +591,35 @@
                      cutTail(state.leaving, leftRight - textLeft, measure), quiet, 1 - p);
     }
     const float songY = lineTop + (motion ? kSlide * static_cast<float>(1 - p) : 0);
-    layout.songShown = drawSong(title, credit, {textLeft, songY}, p);
+    // A line longer than its room is read through while the pointer rests on it; when the pointer leaves,
+    // the line springs back to its start and is cut again.
+    const float room = leftRight - textLeft;
+    const float over = measure(whole) - room;
+    const bool reading =
+        room > 0 && over > 0 && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect({textLeft, lineTop}, {leftRight, lineTop + lineHeight});
+    state.songRest = reading ? state.songRest + dt : 0;
+    if (reading && motion) {
+        state.songGlide.jump(songGlideAt(state.songRest, over));
+    } else {
+        headerViewFollow(state.songGlide, 0, Animation::uiSpring, !motion || over <= 0, dt);
+    }
+    if (reading && !motion && state.songRest >= kHeaderViewTooltipDelay) showTooltip(whole);
+    const float glide =
+        std::clamp(static_cast<float>(state.songGlide.value()), 0.0f, std::max(0.0f, over));
+    const bool gliding = glide > 0.01f;
+    float songX = textLeft;
+    if (gliding) {
+        // A line that reads from the right has its start at its right end, so it glides the other way.
+        const bool startsRight = runsRightToLeft(head) && (!credit || runsRightToLeft(*credit));
+        songX = startsRight ? textLeft - over + glide : textLeft - glide;
+        // Kept off the dot and the artwork.
+        ImGui::PushClipRect({textLeft, origin.y}, {leftRight, origin.y + height()}, true);
+    }
+    layout.songShown = drawSong({songX, songY}, p, gliding);
+    if (gliding) ImGui::PopClipRect();
     layout.songMin = {textLeft, lineTop};
-    layout.songMax = {textLeft + measure(layout.songShown), lineTop + lineHeight};
+    layout.songMax = {gliding ? leftRight : textLeft + measure(layout.songShown), lineTop + lineHeight};
     ImGui::PopClipRect();
     layout.leftMax = {leftRight, lineTop + lineHeight};
 
